What a column type means to a record is spelled out separately where the record checks its values and where it compares two records, and both places have a catch-all branch. A type added to the schema and forgotten here would therefore pass the range check unchecked and be compared by its integer field, even if its value lives elsewhere. Please state each column type's storage and integer range once, so that a forgotten type gets noticed. Resetting a record should also cover any field a slot gains later. Results and message texts for today's column types must stay as they are.

The record code answers the same question in two places: given a column's type, what does its slot hold? `valuesFit` has a switch that picks an integer range for four types and sets `isInt` to false for the others. `sameValues` has a second switch that picks the slot fields to compare. `clear` avoids the question by resetting the fields one by one. The two switches agree today, but nothing makes them agree tomorrow.

The weak point is the `default` label in each switch. In `valuesFit` it means that no range check applies, and in `sameValues` it means that the integer field `i` is compared. These are two different assumptions about an unknown type, and both are silent. Because each switch has a `default`, the usual compiler warning about an unhandled enumerator cannot fire either.

Suppose a further text-like type is added to `ColType` and this code is overlooked. Two records hold "abc" and "abd" in such a column, and `i` is 0 in both slots. Under the present lines `sameValues` reaches the `default` branch, compares 0 with 0 and finds no difference in that column. The charge form skips its update when `sameValues` says that nothing changed, so a user's edit in such a column could be dropped without a word.

The same method is also used in the table layer to decide whether a record was changed by someone else before a write. A false "same" there would let one user overwrite another's change. So the comparison is not a cosmetic helper, and a wrong guess about a type is expensive. That is my reason for dealing with it before a type is added, not after.

I want one function, `ruleOf`, that maps a `ColType` to a small `TypeRule`: the slot fields the type uses and, for integers, the lowest and highest value. Both `valuesFit` and `sameValues` then read the rule and no longer carry a switch. The fields are bits and not a single enumerator, because `DateTime` keeps its value in both `date` and `time`. With bits it is simply `DateField | TimeField`, and the comparison needs no special case for it.

`ruleOf` has a case for each column type and no `default`. With GCC or Clang and the common warning set, a missing enumerator is then reported at compile time; whether this build turns that warning on still has to be checked. Behind the switch there is an `assert`, in the same style as the handle checks here, so a debug build stops on a forgotten type in any case.

A release build needs some return value after that assert. I return `IntField` with the full 64-bit range, which amounts to what the two `default` branches do now: compare `i`, and reject nothing. Throwing would be stricter, but a record has no tradition of throwing in these lines, and the assert already serves the developer who adds the type.

I also consider a constant array indexed by the enum value. It would be shorter, but it depends on the order of the enumerators, and a type inserted in the middle would shift the meaning of the following entries without any diagnostic. A switch names each type next to its rule. Keeping both switches and only deleting their `default` labels would bring back the warning, but the knowledge would still be written down twice.

For the integer check, take 300 in a `UInt8` column. Today the switch sets `lo` to 0 and `hi` to 255, the condition holds, and `why` becomes "The value 300 does not fit the column ", then the column label, then " (0 to 255)". With the rule, `rule.lo` is 0 and `rule.hi` is 255, the same comparison fails, and the text is the same character for character. The value 255 passes in both versions, because the bounds are inclusive.

The two failure texts share everything but the value and the part in parentheses, so I build them in one helper, `misfitText`. For 1234.56 in a decimal 5.2 column, the value has six digits, so `fits` should refuse it. The text then reads "The value 1234.56 does not fit the column ", the label, and " (decimal 5.2)", just as it does now. The table layer passes this text on in its range error, so the wording has to survive exactly, including the spaces around the label.

In `sameValues` the operators stay as they are. The float comparison is still `!=` on `f`, so I introduce no tolerance, and decimals still go through `==` on `Decimal`. The property that the existing comment describes, namely that leftovers in unused fields do not matter, holds because each comparison is guarded by its field bit. For a `Date` column only `date` is looked at, and a stray `time` in that slot is ignored as before.

`clear` has a related weakness, since it names each field of `Slot` by hand. A field added to `Slot` and forgotten there would keep its value from the previous record. Assigning a fresh `Slot()` resets whatever the struct contains, because its members have default initializers or default constructors. Afterwards only `Text` columns need anything more, namely their blanks. A text 5 column still comes out as five blanks, and a ztext column is still empty.

One cost deserves a thought: assigning a new `Slot` may release the string's buffer, where `clear()` on the string normally keeps it. How much that matters depends on the standard library and on how often records are reset. These are short column texts, so I expect the effect to be negligible, and the simpler reset is worth it.

Tests should pin down the behaviour that must not move. For each integer type, both limits should pass and the values one beyond them should fail, with the full text of `why` checked once for an integer and once for a decimal. For `sameValues`, a `DateTime` column should differ when only the date or only the time differs. A leftover in an unused field, written through `slot`, should not make two records differ. After `clear`, a text column should hold its declared number of blanks and the other fields should be zero or empty.

@@ -3,7 +3,8 @@
  * as values are set. Typed handles go through at, which checks in debug builds that the handle
  * belongs to this record's table. The by-position setters serve the data layer directly. valuesFit
  * checks integer ranges and decimal precision ahead of a write, and sameValues compares two
- * records of the same table.
+ * records of the same table. Both take what they know of a column type from ruleOf, the one place
+ * that states which slot fields a type uses and which integers it holds.
  */
 #include "data/record.h"
 
@@ -12,6 +13,53 @@
 #include "data/utf8.h"
 
 namespace mg {
+
+namespace {
+
+// The slot fields that can carry a column's value. They are bits because a date-time uses two.
+enum SlotField : unsigned {
+    TextField = 1,
+    DecimalField = 2,
+    IntField = 4,
+    FloatField = 8,
+    DateField = 16,
+    TimeField = 32
+};
+
+// What a record knows of a column type. The range lo to hi has a meaning only with IntField.
+struct TypeRule {
+    unsigned fields;
+    int64_t lo = 0;
+    int64_t hi = 0;
+};
+
+// There is deliberately no default label, so that the compiler can warn about a type that is
+// added to ColType but not here.
+TypeRule ruleOf(ColType type) {
+    switch (type) {
+    case ColType::Text:
+    case ColType::ZText: return {TextField};
+    case ColType::Int32: return {IntField, INT32_MIN, INT32_MAX};
+    case ColType::Int16: return {IntField, INT16_MIN, INT16_MAX};
+    case ColType::UInt16: return {IntField, 0, UINT16_MAX};
+    case ColType::UInt8: return {IntField, 0, UINT8_MAX};
+    case ColType::Float64: return {FloatField};
+    case ColType::Decimal: return {DecimalField};
+    case ColType::Date: return {DateField};
+    case ColType::Time: return {TimeField};
+    case ColType::DateTime: return {DateField | TimeField};
+    }
+    assert(false && "column type without a rule");
+    return {IntField, INT64_MIN, INT64_MAX};
+}
+
+// The text for a value that its column cannot hold; limits says what the column can hold.
+std::string misfitText(const TableDecl& table, size_t column, const std::string& value, const std::string& limits) {
+    return "The value " + value + " does not fit the column " + table.columnLabel(static_cast<int>(column)) +
+           " (" + limits + ")";
+}
+
+}  // namespace
 
 // The slot vector is sized from the declaration first, so clear can blank each text column to its
 // declared width.
@@ -36,17 +84,12 @@
     for (size_t c = 0; c < slots_.size(); ++c) {
         Slot& s = slots_[c];
         const ColumnDecl& col = decl_->columns[c];
+        // A fresh slot resets every field, whatever the column's type.
+        s = Slot();
         // Text n starts as n blanks, so get returns n characters even before any set; ztext starts
         // empty.
         if (col.type == ColType::Text)
             s.text.assign(static_cast<size_t>(col.size), ' ');
-        else
-            s.text.clear();
-        s.dec = Decimal();
-        s.i = 0;
-        s.f = 0;
-        s.date = 0;
-        s.time = 0;
     }
 }
 
@@ -93,29 +136,21 @@
     for (size_t c = 0; c < slots_.size(); ++c) {
         const ColumnDecl& col = decl_->columns[c];
         const Slot& s = slots_[c];
-        int64_t lo = 0, hi = 0;
-        bool isInt = true;
-        switch (col.type) {
-        case ColType::Int32: lo = INT32_MIN; hi = INT32_MAX; break;
-        case ColType::Int16: lo = INT16_MIN; hi = INT16_MAX; break;
-        case ColType::UInt16: lo = 0; hi = UINT16_MAX; break;
-        case ColType::UInt8: lo = 0; hi = UINT8_MAX; break;
+        const TypeRule rule = ruleOf(col.type);
         // Only the four integer types get a range check; float, date and time columns are not
         // checked here.
-        default: isInt = false;
-        }
         // For example, 300 in a UInt8 column fails with "0 to 255" in the text. The loop stops at
         // this first failing column.
-        if (isInt && (s.i < lo || s.i > hi)) {
+        if ((rule.fields & IntField) && (s.i < rule.lo || s.i > rule.hi)) {
             if (why)
-                *why = "The value " + std::to_string(s.i) + " does not fit the column " + decl_->columnLabel(static_cast<int>(c)) +
-                       " (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+                *why = misfitText(*decl_, c, std::to_string(s.i),
+                                  std::to_string(rule.lo) + " to " + std::to_string(rule.hi));
             return false;
         }
-        if (col.type == ColType::Decimal && !s.dec.fits(col.size, col.scale)) {
+        if ((rule.fields & DecimalField) && !s.dec.fits(col.size, col.scale)) {
             if (why)
-                *why = "The value " + s.dec.toString(col.scale) + " does not fit the column " + decl_->columnLabel(static_cast<int>(c)) +
-                       " (decimal " + std::to_string(col.size) + "." + std::to_string(col.scale) + ")";
+                *why = misfitText(*decl_, c, s.dec.toString(col.scale),
+                                  "decimal " + std::to_string(col.size) + "." + std::to_string(col.scale));
             return false;
         }
     }
@@ -129,30 +164,13 @@
         const Slot& b = other.slots_[c];
         // Each type compares only the slot fields it uses, so values left in other fields of the
         // slot do not affect the result.
-        switch (decl_->columns[c].type) {
-        case ColType::Text:
-        case ColType::ZText:
-            if (a.text != b.text) return false;
-            break;
-        case ColType::Decimal:
-            if (!(a.dec == b.dec)) return false;
-            break;
-        case ColType::Float64:
-            if (a.f != b.f) return false;
-            break;
-        case ColType::Date:
-            if (a.date != b.date) return false;
-            break;
-        case ColType::Time:
-            if (a.time != b.time) return false;
-            break;
-        case ColType::DateTime:
-            if (a.date != b.date || a.time != b.time) return false;
-            break;
-        default:
-            // Int32, Int16, UInt16 and UInt8 all compare the one 64-bit integer field.
-            if (a.i != b.i) return false;
-        }
+        const unsigned used = ruleOf(decl_->columns[c].type).fields;
+        if ((used & TextField) && a.text != b.text) return false;
+        if ((used & DecimalField) && !(a.dec == b.dec)) return false;
+        if ((used & IntField) && a.i != b.i) return false;
+        if ((used & FloatField) && a.f != b.f) return false;
+        if ((used & DateField) && a.date != b.date) return false;
+        if ((used & TimeField) && a.time != b.time) return false;
     }
     return true;
 }
